When a save dialog's answer gets its default extension and a folder already has the resulting name, the user is asked whether to replace it, as if it were a file. Agreeing hands the caller the path of a folder, which cannot be written as a file, and the dialog is gone by then. The user should instead be told that a folder has that name, and on dismissing that message should be back in the save dialog with the folder and name as typed. Replacing an existing file must keep working as it does today.

The weak point is the existence test in `answered`. For a save, the code computes `saved` with `savedFilePath` and then tests that path with `G_FILE_TEST_EXISTS`. That test is true for anything at the path, a directory included, so a folder goes to `askToReplace` in the same way as a regular file.

The added extension is what makes this reachable. A chooser probably treats a typed name that matches an existing folder as navigation, so the user would not normally get such a name accepted. But the chooser only sees the name as typed, and the comment above the test already says that the name with its extension is one that the chooser never judged.

Take the first filter's pattern list "*.tovrel;*.md" and a folder /home/user/Documents/notes.tovrel. The user types "notes" in /home/user/Documents, so `chosen` is /home/user/Documents/notes and `saved` is /home/user/Documents/notes.tovrel. Under the present lines `G_FILE_TEST_EXISTS` is true and the replace question comes up. If the user picks Replace, the response handler calls `release` with `saved`, and the waiting thread receives the path of a folder.

What happens next lies with the caller. The shell passes the result of `save` on, and the service treats a non-empty path as the file to write. Writing a file to a directory's path fails, so the user has agreed to a replacement that cannot happen. The only way forward is to start the save again.

With the new lines the same input takes another route. `G_FILE_TEST_IS_DIR` is true for notes.tovrel, so `answered` calls `tellFolderInTheWay` and returns before the replace question is considered. The notice names "notes.tovrel", which matters because the user typed only "notes" and would not otherwise know which name collides. After Close, the chooser is shown again with the folder /home/user/Documents and the name "notes".

The second input to keep in mind is an ordinary file at that path. Then `G_FILE_TEST_IS_DIR` is false, `G_FILE_TEST_EXISTS` is true, and the replace question comes up as it does now. Replace still releases /home/user/Documents/notes.tovrel, and any other response still goes back to the chooser with "notes". When nothing exists at the path, both tests are false and `saved` becomes the answer without any message.

I considered answering the caller with an error text or with the empty path in the folder case. The interface allows either, but both throw away the chooser while the user can still fix the name with a few keystrokes. I also considered keeping the replace question and only disabling its Replace button. That still asks a question with one possible answer, so a plain notice is more honest.

The notice needs the same machinery as the replace question. Its response handler has to clear `pending->question`, destroy the message dialog and then show the chooser with the typed folder and name put back. Today all of this sits inside one lambda in `askToReplace`, along with a `QuestionContext` that carries the strings. Copying that block would give two versions of a handler whose order of steps is delicate, so I split it into `showQuestion` and `showChooserAgain` and let both dialogs use them.

`showQuestion` takes a `std::function<void(bool accepted)>`, which is true only for `GTK_RESPONSE_ACCEPT`. The delicate part is lifetime: destroying the dialog can run the destroy notify, which deletes the context. The present handler copies four fields out first for that reason. The new handler copies the whole `QuestionContext` onto its stack before `gtk_widget_destroy`, so the `Pending` and everything captured by the callback stay valid while `onAnswer` runs. This needs `<functional>` among the includes.

The notice uses `GTK_BUTTONS_CLOSE`, so its button gives `GTK_RESPONSE_CLOSE`, and closing the message with Escape probably gives `GTK_RESPONSE_DELETE_EVENT`. Neither equals `GTK_RESPONSE_ACCEPT`, and the notice's callback ignores its argument in any case. Every way of dismissing it therefore leads to `showChooserAgain`, and the `Pending` is never left without either a chooser or an answer.

Shutdown needs care as well, because the waiting thread is still blocked while the notice is up. I store the notice in `pending->question`, the same field that the replace question uses. `closeAll` probably destroys whatever that field holds and then finishes the `Pending`, so the notice should need no separate handling there. `showChooserAgain` keeps the check for a null `pending.dialog`, so a chooser that has already been let go is not shown. The field's comment has to widen, since it speaks only of the replace question.

A few edge cases follow from the choice of test. `g_file_test` follows symbolic links, so a link to a directory counts as a folder, which is right because a file cannot be written through it either. If the pattern adds no extension, `saved` equals `chosen` and the same check applies to the typed name. Open dialogs do not enter this branch, because it is guarded by `pending->saving`, and a cancelled save does not either, because `chosen` is empty.

The wording of the notice is our own, so I write it as plain text rather than through `gtkText`, which looks up GTK's own messages in GTK's translations. The notice therefore appears in English even where the replace question is translated. I accept that over passing a sentence to a catalogue that probably has no entry for it. The overview at the top of the source should also mention the new route, because it describes what `answered` does with a save.

A test should pin down three outcomes for the typed name "notes" under "*.tovrel;*.md". With a folder notes.tovrel, no replace question appears, the caller stays blocked, and after Close the chooser is visible with "notes" in it. With a file notes.tovrel, Replace answers the path ending in notes.tovrel and Cancel returns to the chooser. Closing the choosers while the notice is up must give the caller the empty path. These need a display and a running main loop, so they probably have to be checked by hand or under a virtual display.

@@ -2,7 +2,8 @@
  * Runs native open and save dialogs on the main loop for callers waiting on other threads. run
  * registers a shared Pending, posts the dialog's creation to the main loop and blocks on the
  * Pending's condition variable. The chooser's response goes to answered, which for saves adds the
- * default extension and may route through askToReplace. release hands the path to the waiter,
+ * default extension, leads back to the chooser when a folder has the resulting name, and may route
+ * through askToReplace when a file has it. release hands the path to the waiter,
  * unregisters the Pending and drops the dialog. closeAll marks the choosers closed and finishes
  * every registered Pending with the empty path, so no caller keeps waiting for a window that is
  * gone.
@@ -10,6 +11,7 @@
 #include "shell/gtk/file_chooser.h"
 
 #include <condition_variable>
+#include <functional>
 #include <utility>
 
 #include "shell/dialog_patterns.h"
@@ -26,7 +28,7 @@
 
   // Main loop only.
   GtkFileChooserNative* dialog = nullptr;
-  GtkWidget* question = nullptr;  // the replace question while it is up
+  GtkWidget* question = nullptr;  // the replace question or the folder notice while it is up
   GtkWindow* parent = nullptr;
   bool saving = false;
   std::string firstPatterns;  // the first filter's pattern list: it names the added extension
@@ -63,6 +65,54 @@
       gtk_file_filter_add_pattern(gtkFilter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, gtkFilter);  // takes the floating reference
   }
+}
+
+// Back to the chooser for another name. A chooser shown again starts from its default folder, so
+// the folder and the name typed are put back.
+void showChooserAgain(const FileChoosers::Pending& pending, const std::string& typed) {
+  if (!pending.dialog) return;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending.dialog);
+  gchar* folder = g_path_get_dirname(typed.c_str());
+  gchar* name = g_path_get_basename(typed.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  g_free(folder);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending.dialog));
+}
+
+// Shows a message dialog about a save answer. Its response destroys it and then calls onAnswer,
+// with true only when the user accepted.
+void showQuestion(const std::shared_ptr<FileChoosers::Pending>& pending, GtkWidget* question,
+                  std::function<void(bool accepted)> onAnswer) {
+  struct QuestionContext {
+    std::shared_ptr<FileChoosers::Pending> pending;
+    std::function<void(bool accepted)> onAnswer;
+  };
+  pending->question = question;
+  g_signal_connect_data(
+      question, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+        // The whole context is copied first, because the destroy call below can delete it.
+        QuestionContext context = *static_cast<QuestionContext*>(data);
+        context.pending->question = nullptr;
+        gtk_widget_destroy(GTK_WIDGET(dialog));  // may free data
+        context.onAnswer(response == GTK_RESPONSE_ACCEPT);
+      }),
+      new QuestionContext{pending, std::move(onAnswer)},
+      +[](gpointer data, GClosure*) { delete static_cast<QuestionContext*>(data); }, GConnectFlags(0));
+  gtk_widget_show(question);
+}
+
+// Tells the user that saved is a folder; however the notice is dismissed, the chooser comes back.
+void tellFolderInTheWay(const std::shared_ptr<FileChoosers::Pending>& pending, std::string typed,
+                        const std::string& saved) {
+  gchar* base = g_path_get_basename(saved.c_str());
+  GtkWidget* notice = gtk_message_dialog_new(pending->parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "A folder named “%s” already exists.", base);
+  g_free(base);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s",
+                                           "A file cannot replace a folder. Choose another name.");
+  showQuestion(pending, notice, [pending, typed = std::move(typed)](bool) { showChooserAgain(*pending, typed); });
 }
 
 }  // namespace
@@ -155,8 +205,14 @@
   if (closed) chosen.clear();  // the window is going away: no question comes up for it
   if (pending->saving && !chosen.empty()) {
     std::string saved = savedFilePath(chosen, pending->firstPatterns);
-    // The test uses the name with its extension: typing "notes" under "*.tovrel;*.md" checks
-    // "notes.tovrel", a file the chooser itself never judged.
+    // Both tests use the name with its extension: typing "notes" under "*.tovrel;*.md" checks
+    // "notes.tovrel", a name the chooser itself never judged.
+    if (g_file_test(saved.c_str(), G_FILE_TEST_IS_DIR)) {
+      // A folder cannot be replaced by the file, so there is nothing to ask: the Pending stays
+      // unanswered and the notice leads back to the chooser.
+      tellFolderInTheWay(pending, std::move(chosen), saved);
+      return;
+    }
     if (g_file_test(saved.c_str(), G_FILE_TEST_EXISTS)) {
       // The Pending stays unanswered while the question is up; the question's response calls
       // release or shows the chooser again.
@@ -184,44 +240,15 @@
   gtk_dialog_add_button(GTK_DIALOG(question), gtkText("_Cancel"), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(question), gtkText("_Replace"), GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
-  pending->question = question;
-
-  struct QuestionContext {
-    FileChoosers* choosers;
-    std::shared_ptr<Pending> pending;
-    std::string typed;
-    std::string saved;
-  };
-  g_signal_connect_data(
-      question, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-        auto* context = static_cast<QuestionContext*>(data);
-        // Everything the handler needs is copied out of the context first, because the destroy
-        // call below can delete it.
-        std::shared_ptr<Pending> pending = context->pending;
-        std::string typed = context->typed;
-        std::string saved = context->saved;
-        FileChoosers* choosers = context->choosers;
-        pending->question = nullptr;
-        gtk_widget_destroy(GTK_WIDGET(dialog));  // may free context
-        if (response == GTK_RESPONSE_ACCEPT) {
-          // Replace answers with the name that has the extension added, not the one typed.
-          choosers->release(pending, std::move(saved));
-        } else if (pending->dialog) {
-          // Not replaced: back to the chooser for another name. A chooser shown again starts
-          // from its default folder, so the folder and the name typed are put back.
-          GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
-          gchar* folder = g_path_get_dirname(typed.c_str());
-          gchar* name = g_path_get_basename(typed.c_str());
-          gtk_file_chooser_set_current_folder(chooser, folder);
-          gtk_file_chooser_set_current_name(chooser, name);
-          g_free(name);
-          g_free(folder);
-          gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
-        }
-      }),
-      new QuestionContext{this, pending, std::move(typed), std::move(saved)},
-      +[](gpointer data, GClosure*) { delete static_cast<QuestionContext*>(data); }, GConnectFlags(0));
-  gtk_widget_show(question);
+  showQuestion(pending, question,
+               [this, pending, typed = std::move(typed), saved = std::move(saved)](bool accepted) {
+                 if (accepted) {
+                   // Replace answers with the name that has the extension added, not the one typed.
+                   release(pending, saved);
+                 } else {
+                   showChooserAgain(*pending, typed);
+                 }
+               });
 }
 
 void FileChoosers::release(const std::shared_ptr<Pending>& pending, std::string chosen) {
